The update prompt tests cover just one kind of start: a newer signed release is served and the user is asked about it. A window that prompts when it should stay silent would still pass. Please also cover the silent starts. A signed release that is not newer should be read from the server but not offered. When the update check is turned off in the settings, or by the option the window is built with, the server should receive no request and no dialog should appear. The existing checks on the prompt and its texts must stay as strict as they are.

The present test proves one direction. It serves 9.9.9, builds the window with the update check on, waits for a dialog and compares its kind and texts. That shows the offer can reach the user, but it says nothing about when the offer must stay away. A window that prompted for whatever version the manifest names, or that ignored the switch in the settings, would pass it just as well.

Three conditions decide whether a prompt is due: the served version, the `enabled` member of the update settings, and the `check_updates` option of the window. The fixture varies the version through the parameter of `serve_release`, but it writes `enabled` as a literal `true`. A test therefore cannot ask for settings with the check turned off. I give `serve_release` a second parameter, `enabled`, which defaults to true, so the existing call `serve_release("9.9.9")` still writes the same settings.

For the window option I do not need another parameter. As I know the harness, its `start_app` builds the window with recorded dialogs and `check_updates` set to false, and that is exactly the third case. Giving `start_with_update_check` a flag that turns off the check it is named after would read badly. The fixture comment has to mention both ways of building the window, because the settings must be on disk before either of them runs.

For the version case I serve 0.0.0. The test should not depend on the version the program currently carries, and 0.0.0 is not newer than any release number, so the test will not need changing at each release. A value such as 1.0.0 would rest on a guess about the present version. The manifest for 0.0.0 is signed in the same way over the same joined fields, so the version is the one input that distinguishes it from the manifest that is offered. Silence then cannot be blamed on a badly built manifest.

A test that expects silence is weak if it passes because nothing happened at all. For 0.0.0 I therefore wait up to 10000 ms until the server has recorded a request, and only then watch for a dialog. If the check never starts, the `ASSERT_TRUE` on the request fails, and the test does not pass for the wrong reason. With 9.9.9 the request leads to a `yes_no` dialog, while with 0.0.0 the request arrives and `shown` stays empty. The log must not contain `update_downloading` either, which is the same string the present test looks for.

For the two switched-off cases the stronger check is on the server and not on the dialogs. A window that fetched the manifest and then dropped the offer would show no dialog, yet it would still contact the server against the user's setting. `HttpTestServer` keeps the requests it has received, so I can demand that none arrives. With `serve_release("9.9.9", false)` the settings hold `enabled` as false next to a valid address and key, and the expected result is an empty request list and an empty `shown`. The present lines cannot produce that input, since they always write true. The release served in both cases is the one that is offered when the check is on, so the switch is the deciding difference.

Silence can only be observed for a limited time. I set `QUIET_MS` to 2000, which the three new tests share. On a passing run each of them spends that time in full, because the condition they watch for never becomes true. A longer watch would catch a later prompt but would slow every run of the suite, and a much shorter one might end before a slow machine sends its request. An error here goes in one direction: a window that behaves correctly does not fail because the machine is slow during the quiet time.

The waiting itself goes into two small helpers, `dialog_within` and `request_within`. Both run the UI loop until their condition holds or the time is up, and both return whether it held. Running the loop matters, because the window could not show a prompt if the test merely slept. The present test uses `dialog_within` with the same 10000 ms and the same condition, so its wait is as strict as before, and its comment about twice the default of 5000 ms remains true.

Two comments in `serve_release` need mending along with this. One gives 9.9.9 as the version under the signature, which is no longer the case for every test, so it should speak of the given version. The other says that the made-up hash is enough because the test stops at the prompt. With several tests the reason is that none of them goes past the prompt: the first answers "no" and the others never get one. The opening comment of the file should also name the silent starts.

I considered a parameterised test over the three silent cases. The version case expects a request and the other two expect none, so the body would need a branch on the very thing it checks. Three short tests whose names state the rule are easier to read when one of them fails.

@@ -1,5 +1,7 @@
 // The update offer reaching the window: a newer signed release served on loopback is put to the
-// user with the prompt's exact texts, and a "no" changes nothing.
+// user with the prompt's exact texts, and a "no" changes nothing. A release that is not newer is
+// read but not offered, and with the check turned off, in the settings or in the window's
+// options, the server is asked for nothing.
 
 #include <memory>
 #include <string>
@@ -18,16 +20,21 @@
 
 using json::Json;
 
-// Call serve_release before start_with_update_check: it writes the settings that point the window
-// at the loopback server and carry the public key matching the signature.
+// Call serve_release before start_with_update_check or start_app (a window without the check): it
+// writes the settings that point the window at the loopback server and carry the public key
+// matching the signature.
 class UpdatePromptTest : public testutil::AppHarness {
   protected:
-    void serve_release(const std::string& version) {
+    // How long a window that must stay silent is watched.
+    static constexpr int QUIET_MS = 2000;
+
+    // `enabled` is the settings' own switch for the update check.
+    void serve_release(const std::string& version, bool enabled = true) {
         const std::string sha = std::string(64, 'a');
         const std::string url = "http://127.0.0.1/mt5_slave.exe";
-        // The signature covers version, hash and address joined with "|" in that order, here
-        // 9.9.9, then 64 letters a, then the address. The hash only has the right length and
-        // belongs to no real file, which is enough because the test stops at the prompt.
+        // The signature covers version, hash and address joined with "|" in that order, here the
+        // given version, then 64 letters a, then the address. The hash only has the right length
+        // and belongs to no real file, which is enough because no test goes past the prompt.
         const Json manifest = {{"version", version},
                                {"url", url},
                                {"sha256", sha},
@@ -44,7 +51,7 @@
         // The update block is merged into the settings already on disk, so the other values stay
         // as they were.
         Json settings = json::parse(read_file(paths_.settings_path));
-        settings["update"] = {{"enabled", true},
+        settings["update"] = {{"enabled", enabled},
                               {"manifest_url", server_.url("/manifest.json")},
                               {"public_key_b64", key_.public_key_b64()}};
         write_file(paths_.settings_path, json::dump_file(settings));
@@ -65,6 +72,14 @@
         return *app_;
     }
 
+    // Both run the UI loop until the condition holds, and answer false when the time is up.
+    bool dialog_within(int timeout_ms) {
+        return testutil::run_loop_until([&] { return !dialogs_->shown.empty(); }, timeout_ms);
+    }
+    bool request_within(int timeout_ms) {
+        return testutil::run_loop_until([&] { return !server_.requests().empty(); }, timeout_ms);
+    }
+
     testutil::TestSigningKey key_;
     testutil::HttpTestServer server_;
 };
@@ -75,7 +90,7 @@
 
     // No answer was queued, so the recording dialogs reply "no" to the question. The wait is twice
     // the default 5000 ms, as the check goes over HTTP first.
-    ASSERT_TRUE(testutil::run_loop_until([&] { return !dialogs_->shown.empty(); }, 10000));
+    ASSERT_TRUE(dialog_within(10000));
     // This reference points into the vector of shown dialogs, so do not run the loop again while
     // it is in use: another dialog could move the elements.
     const auto& prompt = dialogs_->shown.front();
@@ -89,5 +104,33 @@
     EXPECT_TRUE(app_);
 }
 
+TEST_F(UpdatePromptTest, ReleaseThatIsNotNewerIsReadButNotOffered) {
+    // Signed like the release that is offered; 0.0.0 is not newer than any version.
+    serve_release("0.0.0");
+    start_with_update_check();
+
+    // The request proves that the check ran, so the silence after it is not an idle window.
+    ASSERT_TRUE(request_within(10000));
+    EXPECT_FALSE(dialog_within(QUIET_MS));
+    EXPECT_FALSE(log_has("update_downloading"));
+}
+
+TEST_F(UpdatePromptTest, CheckTurnedOffInTheSettingsAsksTheServerForNothing) {
+    serve_release("9.9.9", false);
+    start_with_update_check();
+
+    EXPECT_FALSE(request_within(QUIET_MS));
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
+TEST_F(UpdatePromptTest, WindowBuiltWithoutTheCheckAsksTheServerForNothing) {
+    // The settings allow the check here; start_app leaves it out through the window's options.
+    serve_release("9.9.9");
+    start_app();
+
+    EXPECT_FALSE(request_within(QUIET_MS));
+    EXPECT_TRUE(dialogs_->shown.empty());
+}
+
 }  // namespace
 }  // namespace copier::app
